The village control tests leave parts of the rotation pad's drag unchecked. Nothing drags from a left-half press, so "only the right half steers" rests on the press alone. Long drags are tried only toward positive x, and downward drags not at all. The reach is measured only at its default inches and dpi, always from the first drag of a game. Please cover these cases, and also that a release sends the pad home and that the pad works again once the buy panel is closed. Game behaviour must stay as it is.

The parameterised halves test presses at a given x, checks IsDown and the pad's screen position, and then releases at the same point. It proves which half takes the press, but it does not prove which half steers. The header comment promises that only the right half steers, and steering means a change of eulerRotation. A director that refused the press on the left but still turned its drag into a direction would pass this test today.

The natural place to close that gap is the same test, because the four width cases already sit on both sides of the dividing line. I drag straight up, so the pointer keeps its x and stays in the half where it went down. For the 1280 wide case with x 640, the pointer goes from (640, 360) to (640, 380) and then 28.8 pixels further, and z should be 1. For x 639 the same movement should leave z at 0. Under the present lines neither value is looked at.

A sideways drag would be the other choice, but a press at 639 moved 20 pixels to the right lands at 659, beyond the divide. The case would then mix two questions: who owns the drag, and what happens when it crosses the middle. I prefer to keep the parameterised case about the half alone.

The release in that test has a similar hole. It checks that IsDown becomes false and does not look at where the pad ends up. PointMove documents its release as putting the pad back home, and the test already records that home before the press. Comparing against it with the same half-pixel tolerance costs one line. To read the position twice I hold the RectTransform pointer instead of a single copied position.

The direction test has a table of offsets, and the table is lopsided. It reaches the limit with an offset of 300 pixels toward positive x only, and its negative x entry is just half of the full distance. If the limit were applied only from above, an offset of -300 would give about -10.4 with a full distance of 28.8, and the present table would still pass. With the new entries, -300 must give -1, and offsets of 300 and -300 in y must give z values of 1 and -1.

I also add a half drag downward and one diagonal drag of half the full distance on each axis. The diagonal is about 0.71 of the full distance long, so it stays inside the limit whether that limit works on the length or on each axis. The expected result of 0.5 in x and -0.5 in z therefore follows from the proportional cases already in the table. The zero offset stays last, so it still shows that the direction returns to zero after a deflection.

The reach is the next weakness. The test computes full from maxDistanceInInch and dpi, but both keep their defaults, so the product is always 28.8. Code that ignored the two members and used a fixed 28.8 would pass. In a new test I set 0.6 inches at 96 dpi, and 0.3 inches at 192 dpi, which both give 57.6 pixels. Half of that is 28.8 pixels and must give 0.5, whereas a fixed reach would give 1.

That test makes several drags in one game, which also covers the origin of a drag. The first one begins at (1520, 500) and the second at (980, 540). If the second were still measured from the first beginning, a move to 1008.8 would count as about 511 pixels to the left and give -1 instead of 0.5. Alternating between two press points makes such a stale origin visible. Both points should be free of buttons, since the present tests already press at (1500, 500) and at the middle of a 16:9 screen.

Pressing and then passing the drag threshold is now needed in two tests, so I move it into a small helper that returns the point where the drag begins. It uses the same 20 pixels to the right as the direction test does now, so that test keeps its exact positions. The threshold is 10 pixels, so one move of 20 is enough to start the drag. The halves test keeps its own moves, because it has checks between the press and the drag.

The panel test ends with a press on the open buy panel being ignored. That alone would also hold if the panel left the controls dead for good. I close the panel through its button, as a player does, then press at the same point and expect IsDown to be true, and false again after the release. Calling the close handler directly would be shorter, but the click also goes through the input path that these tests care about.

No game code has to change, and the existing expectations stay. What I rely on beyond these tests is the documented meaning of the members: maxDistanceInInch is the length of a full deflection, and dpi is set in the start step. I therefore assign both after entering the village, where the director probably reads them afresh at each drag. The header comment should also mention the reach and the closed panel, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The village's pointer controls: only the right half steers, split at the integer half width; the
-// rotation pad's drag sets the running direction; the main and buy panels swallow presses.
+// rotation pad's drag sets the running direction, measured from where it began against a reach in inches;
+// the main and buy panels swallow presses, and closing the buy panel gives the pad back.
 #include <gtest/gtest.h>
 
 #include "game/GameTestContext.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using test::GameTestContext;
+
+/// Presses at `press` and moves past the drag threshold, one frame each; returns where the drag begins.
+Vec2 BeginDrag(GameTestContext& ctx, Vec2 press) {
+  const Vec2 begin = press + Vec2(20, 0);
+  ctx.PointerDown(1, press);
+  ctx.Step();
+  ctx.PointerMove(1, begin);
+  ctx.Step();
+  return begin;
+}
 
 struct HalfCase {
   int width;
@@ -30,11 +41,21 @@
   ctx.PointerDown(1, at);
   ctx.Step();
   EXPECT_EQ(d.IsDown, c.right);
-  const Vec2 padAt = d.imgPlayerRotateCrowd->gameObject().GetComponent<RectTransform>()->screenPosition();
-  EXPECT_LT(Distance(Vec3(padAt, 0), Vec3(c.right ? at : home, 0)), 0.5f) << "the pad goes under the finger";
-  ctx.PointerUp(1, at);
+  const RectTransform* pad = d.imgPlayerRotateCrowd->gameObject().GetComponent<RectTransform>();
+  EXPECT_LT(Distance(Vec3(pad->screenPosition(), 0), Vec3(c.right ? at : home, 0)), 0.5f)
+      << "the pad goes under the finger";
+  const Vec2 begin = at + Vec2(0, 20);  // straight up: the pointer stays in the half of its press
+  const Vec2 end = begin + Vec2(0, d.maxDistanceInInch * d.dpi);
+  ctx.PointerMove(1, begin);
+  ctx.Step();
+  ctx.PointerMove(1, end);
+  ctx.Step();
+  EXPECT_NEAR(d.eulerRotation.x, 0, 1e-4f);
+  EXPECT_NEAR(d.eulerRotation.z, c.right ? 1.0f : 0.0f, 1e-4f) << "only the right half steers";
+  ctx.PointerUp(1, end);
   ctx.Step();
   EXPECT_FALSE(d.IsDown);
+  EXPECT_LT(Distance(Vec3(pad->screenPosition(), 0), Vec3(home, 0)), 0.5f) << "a release sends the pad home";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, VillageHalves,
@@ -45,12 +66,7 @@
   GameTestContext ctx;
   CanvasUI& d = ctx.director();
   ctx.Enter(false);
-  const Vec2 press{1500, 500};
-  const Vec2 begin = press + Vec2(20, 0);  // the drag begins here: the pointer passed the drag threshold
-  ctx.PointerDown(1, press);
-  ctx.Step();
-  ctx.PointerMove(1, begin);
-  ctx.Step();
+  const Vec2 begin = BeginDrag(ctx, {1500, 500});
   ASSERT_TRUE(d.IsDown);
   EXPECT_EQ(d.eulerRotation, Vec3(0)) << "back where the drag began: no direction, the leader runs straight on";
   const float full = d.maxDistanceInInch * d.dpi;  // 28.8 pixels
@@ -60,6 +76,8 @@
   };
   for (const Drag& drag : {Drag{{full, 0}, {1, 0, 0}}, Drag{{-full / 2, 0}, {-0.5f, 0, 0}},
                            Drag{{0, full / 2}, {0, 0, 0.5f}}, Drag{{300, 0}, {1, 0, 0}},
+                           Drag{{0, -full / 2}, {0, 0, -0.5f}}, Drag{{full / 2, -full / 2}, {0.5f, 0, -0.5f}},
+                           Drag{{-300, 0}, {-1, 0, 0}}, Drag{{0, 300}, {0, 0, 1}}, Drag{{0, -300}, {0, 0, -1}},
                            Drag{{0.0f, 0.0f}, {0, 0, 0}}}) {
     ctx.PointerMove(1, begin + drag.offset);
     ctx.Step();
@@ -73,6 +91,31 @@
   ctx.Step();
   EXPECT_FALSE(d.IsDown);
   EXPECT_EQ(d.eulerRotation, Vec3(1, 0, 0)) << "a release keeps the direction";
+}
+
+TEST(VillageControls, EachDragIsMeasuredFromItsOwnBeginningAgainstTheReachInInches) {
+  GameTestContext ctx;
+  CanvasUI& d = ctx.director();
+  ctx.Enter(false);
+  struct Reach {
+    Vec2 press;
+    float inches;
+    float dpi;
+  };
+  for (const Reach& r : {Reach{{1500, 500}, 0.3f, 96}, Reach{{960, 540}, 0.6f, 96}, Reach{{1500, 500}, 0.3f, 192}}) {
+    SCOPED_TRACE(::testing::Message() << r.inches << " inches at " << r.dpi << " dpi");
+    d.maxDistanceInInch = r.inches;
+    d.dpi = r.dpi;
+    const float full = r.inches * r.dpi;
+    const Vec2 begin = BeginDrag(ctx, r.press);
+    ctx.PointerMove(1, begin + Vec2(full / 2, 0));
+    ctx.Step();
+    EXPECT_NEAR(d.eulerRotation.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(d.eulerRotation.z, 0, 1e-4f);
+    ctx.PointerUp(1, begin + Vec2(full / 2, 0));
+    ctx.Step();
+    EXPECT_FALSE(d.IsDown);
+  }
 }
 
 TEST(VillageControls, TheMainAndBuyPanelsSwallowPressesAndOpeningAPanelLetsThePadGo) {
@@ -96,6 +139,13 @@
   EXPECT_FALSE(d.IsDown);
   ctx.PointerUp(1, press.position);
   ctx.Step();
+  ctx.Click(d.btCloseBuySoldier);
+  ctx.PointerDown(1, press.position);
+  ctx.Step();
+  EXPECT_TRUE(d.IsDown) << "closing the buy panel gives the pad back";
+  ctx.PointerUp(1, press.position);
+  ctx.Step();
+  EXPECT_FALSE(d.IsDown);
 }
 
 }  // namespace
